The demo song tests accept a chart that lacks some formations: the WAV needs four of the five kinds, and the MP3 needs three. The WAV's letters are compared only with the block classifier's, so a mistake in the level borders shared by the game and the classifier would pass unnoticed.

Please add checks on a song whose block levels we choose ourselves. The game should turn it into a chart containing each of the five formations and one empty block. Also pin down the levels where one letter gives way to the next. The demo song checks must stay as strict as they are.

The two demo song tests read the chart back as one letter per block and count how many of A to E occur. The WAV test wants at least four kinds, and the MP3 test wants at least three. Only the WAV test goes further and compares the letters with what block_classes::classify makes of the same samples.

That leaves two gaps. A chart without one particular formation satisfies the count, so which formations are really exercised depends on how the tune happens to be shaped. The comparison with the classifier also shows only that two calculations agree. If both had the same wrong border, they would agree on the wrong letter.

For example, letters of "ABCDD-" hold four kinds, so EXPECT_GE(formations, 4) passes although E never occurs. Asking for five kinds in the demo song is not the answer. It would tie the music to the test, and I don't know from these lines that the present tune has all five. The demo song should remain a tune with variety, and the exact cases should come from a signal made for the purpose.

The classifier takes the largest weighted magnitude of the 2,048-value frame at each block's start, and compares it with the song's peak, which is capped at 60. Letters A to E cover the ranges down to 10, 16, 20, 24 and 30 below that peak, and any block at 10 or less gets a dash. So I need a signal whose weighted magnitude I can work out on paper.

A pulse on every fourth value does that. One frame holds 512 pulses, and they all add up at bin 512, where the weighting curve is exactly 1. Apart from bin 0, where the weight is only 0.08, the other bins the analysis looks at cancel out. With a pulse height of 64 times the level, divided by 32767, the frame reaches 32768/32767 of the level. A requested 48 therefore measures about 48.0015.

The pulse height cannot be stored directly, because the analysis reads each value with its bytes swapped and the old high byte sign-extended. pulse_for therefore swaps the bytes beforehand. A level of 41 needs 2624, which is 0x0A40, so it is stored as 0x400A. If the low byte of the height were 0x80 or more, the sign extension would fill the upper byte with ones and spoil the height. That limits the usable levels to multiples of 4 and one more than a multiple of 4, and I state this limit in the comment on pulse_for.

I considered a sine wave instead, but its negative values run straight into the same sign extension, so many heights could not be produced at all. Positive pulses with zeros between them avoid that and keep the arithmetic short enough to check by hand.

The main test uses blocks at 60, 48, 41, 37, 33 and 25. The first block measures slightly above 60, so the cap makes the peak exactly 60, and the borders lie at 50, 44, 40, 36 and 30. The letters must then be "ABCDE-". Each level is at least 1 away from the nearest border, so rounding differences between two FFT implementations cannot change a letter. If the C border were 18 below the peak rather than 20, the block at 41 would become D and the string would read "ABDDE-", which fails against the literal even if the game made the same mistake.

The game has to see the same song, so the test writes it as a WAV file in the test's own folder and runs analyze_music on it. wav_bytes produces the plain 44-byte header for 44.1 kHz 16-bit stereo, followed by the samples. Before choosing the file, the test reads it back through read_wav and compares the samples, so a mistake in my header shows up as such and not as a puzzling chart. I expect the game to agree with the classifier here, because it already does so on the demo WAV, but this test still has to be run to confirm it.

The signal stays clear of the borders on purpose, so the borders themselves need a direct check. The comparisons in letter_for are strict: a level exactly on a border belongs to the quieter letter. At a peak of 60, the value 50.0 gives B and 50.5 gives A, while 30.0 gives a dash and 30.5 gives E. The border test checks both sides of all five. It also covers the floor with a peak of 15, where 10.0 gives a dash but 10.5 already counts as A.

One more case separates relative from absolute levels. In a song with blocks at 32, 20, 13 and 9, the peak is about 32, so the first three blocks become A, B and C even though all of them would be too quiet for C in the louder song. The block at 9 would fall into the range for D, but the floor of 10 makes it a dash. This check uses the classifier alone, since the chart reading is already covered by the first song.

Both demo song tests calculate the block count and the number of kinds with the same lines, and the new test needs the block count as well. I move these into block_count and formation_kinds. The count still rounds up, so a partial last block is included, and the limits of four and three stay as they are. The letters are still attached to a failure, and the WAV test keeps its full comparison with the classifier. The kinds are found by searching the string, which makes std::set and its include unnecessary.

The written song needs the same fixture as the demo songs, because it provides the chart memory and the choose helper. An alias named WrittenSong gives the new test a fitting suite name without a second class. The two checks that use only the classifier are plain tests, as they need no game world.

What the tests should pin down is therefore the literal "ABCDE-" from both the classifier and the game, the letters on each side of every border, the floor, and the dependence on the song's own peak. The MP3 stays with its looser variety check, since lossy conversion changes the samples and exact letters cannot be worked out for it in advance. The opening comment of the file now mentions the written song too, as the tests no longer deal solely with files made by the build.

@@ -1,5 +1,6 @@
 // The data that the build makes into the run folder: pictures, hit sound and
-// the demo song, checked as files and as the game takes them in.
+// the demo song, checked as files and as the game takes them in. A song written
+// here, with every block at a chosen level, pins down the formations' borders.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +172,25 @@
     w.samples.resize((b.size() - 44) / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
     return w;
+}
+
+// The lowest count bytes of a number, low byte first.
+std::string le_bytes(std::uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The bytes of a 44.1 kHz 16-bit stereo WAV file, laid out as read_wav wants it.
+std::string wav_bytes(const std::vector<std::int16_t>& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string b = "RIFF" + le_bytes(size + 36, 4) + "WAVEfmt " + le_bytes(16, 4);
+    b += le_bytes(1, 2) + le_bytes(2, 2);              // PCM, two channels
+    b += le_bytes(44100, 4) + le_bytes(44100 * 4, 4);  // frames and bytes per second
+    b += le_bytes(4, 2) + le_bytes(16, 2);             // bytes per frame, bits per value
+    b += "data" + le_bytes(size, 4);
+    for (std::int16_t s : samples) b += le_bytes(static_cast<std::uint16_t>(s), 2);
+    return b;
 }
 
 // Zero crossings per second of the first channel in [from, to) seconds.
@@ -226,6 +245,35 @@
     return letters;
 }
 
+// The blocks that a song of this many values starts; the last may be partial.
+int block_count(std::size_t values) {
+    return static_cast<int>((values + block_classes::BLOCK - 1) / block_classes::BLOCK);
+}
+
+// How many of the five formations A..E occur among the letters.
+int formation_kinds(const std::string& letters) {
+    int kinds = 0;
+    for (char c : std::string("ABCDE")) kinds += letters.find(c) != std::string::npos ? 1 : 0;
+    return kinds;
+}
+
+// The stored value that the analysis, which turns the bytes round, reads as
+// 64 * level. The low byte of 64 * level has to stay below 0x80 (it would be
+// sign-extended over the high one), so level is 4k or 4k + 1.
+std::int16_t pulse_for(int level) {
+    const int turned = level * 64;
+    return static_cast<std::int16_t>(((turned & 0xFF) << 8) | (turned >> 8));
+}
+
+// A song with one block per level. Each has a pulse on every fourth value: the
+// 512 pulses of a frame add up at bin 512, where the weight is 1, so the block
+// peaks at 512 * 64 / 32767 times its level, a hair above the level itself.
+std::vector<std::int16_t> pulse_song(const std::vector<int>& levels) {
+    std::vector<std::int16_t> values(levels.size() * block_classes::BLOCK, 0);
+    for (std::size_t i = 0; i < values.size(); i += 4) values[i] = pulse_for(levels[i / block_classes::BLOCK]);
+    return values;
+}
+
 class DemoSong : public WorldTest {
 protected:
     void SetUp() override {
@@ -255,13 +303,48 @@
 
     choose(song);
     ASSERT_TRUE(analyze_music());
-    const int blocks = static_cast<int>((w.samples.size() + block_classes::BLOCK - 1) / block_classes::BLOCK);
-    const std::string letters = chart_letters(blocks);
-    const std::set<char> kinds(letters.begin(), letters.end());
-    int formations = 0;
-    for (char c : std::string("ABCDE")) formations += kinds.count(c) ? 1 : 0;
-    EXPECT_GE(formations, 4) << letters;
+    const std::string letters = chart_letters(block_count(w.samples.size()));
+    EXPECT_GE(formation_kinds(letters), 4) << letters;
     EXPECT_EQ(letters, block_classes::classify(w.samples).letters);
+}
+
+// A level right on a border belongs to the quieter letter.
+TEST(BlockLetters, ChangeRightAboveTheirBorders) {
+    struct Border {
+        double level;
+        char at, above;
+    };
+    const Border borders[] = {{50.0, 'B', 'A'}, {44.0, 'C', 'B'}, {40.0, 'D', 'C'}, {36.0, 'E', 'D'}, {30.0, '-', 'E'}};
+    for (const Border& b : borders) {
+        EXPECT_EQ(block_classes::letter_for(b.level, 60.0), b.at) << b.level;
+        EXPECT_EQ(block_classes::letter_for(b.level + 0.5, 60.0), b.above) << b.level;
+    }
+    // Nothing up to 10 brings a formation, however quiet the song is.
+    EXPECT_EQ(block_classes::letter_for(10.0, 15.0), '-');
+    EXPECT_EQ(block_classes::letter_for(10.5, 15.0), 'A');
+}
+
+// The borders lie below the song's own peak; the floor of 10 is the same for all.
+TEST(BlockLetters, FollowTheSongsOwnPeak) {
+    EXPECT_EQ(block_classes::classify(pulse_song({32, 20, 13, 9})).letters, "ABC-");
+}
+
+using WrittenSong = DemoSong;
+
+// Every block a step quieter than the one before: each formation once, then a
+// block too quiet for any, from the classifier and from the game alike.
+TEST_F(WrittenSong, EveryStepDownBringsItsOwnFormation) {
+    const std::vector<std::int16_t> values = pulse_song({60, 48, 41, 37, 33, 25});
+    const block_classes::Result expected = block_classes::classify(values);
+    EXPECT_DOUBLE_EQ(expected.peak_level, 60.0);
+    EXPECT_EQ(expected.letters, "ABCDE-");
+
+    const fs::path song = dir / "steps.wav";
+    write_file(song, wav_bytes(values));
+    ASSERT_EQ(read_wav(song).samples, values);
+    choose(song);
+    ASSERT_TRUE(analyze_music());
+    EXPECT_EQ(chart_letters(block_count(values.size())), "ABCDE-");
 }
 
 // The MP3 goes through the game's conversion to about the WAV's length (the
@@ -280,12 +363,8 @@
     EXPECT_TRUE(game.wav_is_temporary);
     const long frames = static_cast<long>(w.samples.size() / 2);
     EXPECT_NEAR(data_size / 4, frames, 2 * 1152);
-    const int blocks = static_cast<int>((w.samples.size() + block_classes::BLOCK - 1) / block_classes::BLOCK);
-    const std::string letters = chart_letters(blocks);
-    const std::set<char> kinds(letters.begin(), letters.end());
-    int formations = 0;
-    for (char c : std::string("ABCDE")) formations += kinds.count(c) ? 1 : 0;
-    EXPECT_GE(formations, 3) << letters;
+    const std::string letters = chart_letters(block_count(w.samples.size()));
+    EXPECT_GE(formation_kinds(letters), 3) << letters;
 }
 
 }  // namespace
